The goal render test describes a play view until the goal and then the goal view, but it only ever looks at the fight. Nothing checks which view the rig is in, and the run-up is neither checked nor available as a picture. Please cover the run-up as well: half a second in, the character must be on screen and drawn, with the rig still in the play view. The fight must be shown in the goal view with the fade finished. Setting FORCERUN_RUN_PICTURE=<folder> should write the run-up as run.png there. FORCERUN_GOAL_PICTURE keeps producing goal.png alone.

The comment at the top promises two views, the play view until the goal and the goal view that the main game fades to. Build does set both up: it gives the controller CameraPlay, gives the GoalViewChanger CameraGoal, and calls ChangeView from OnGoalAction. The checks after the kick, however, only ask whether the character is in its Recoil state, where the runner and the boss land on the screen and how many pixels around them and around the impact differ from the sky. None of them asks the controller which view it is using.

That leaves a real hole. Suppose OnGoalAction stopped firing, or the fade never completed. The picture would then be taken from the play view, or from somewhere between the two views. If both fighters still happened to fall inside the 540 by 960 frame with enough pixels covered, the present checks would pass, and goal.png would quietly show the wrong camera. The run-up has no check and no picture at all.

The controller already exposes what I need. GetCameraParam returns the current view and IsCrossFading tells whether a fade is running. Build keeps the controller in a local variable and passes both loaded params straight on, so a test body cannot reach any of them. I therefore keep the controller and the two views as members beside m_Camera and m_Sky. Comparing the shared pointers that Build itself handed over is better than loading the assets a second time, because it does not depend on whether Assets::Load returns the same object twice.

The view check becomes a small method, ExpectSettledIn, which expects the given param to be current and no fade to be running. Both halves matter. While a fade runs, the current param is still the old one, so at the run-up the first half alone would accept a fade that had already begun. The second half alone would accept a rig that never left the play view.

For the fight I have to be sure that the fade is over when the check runs. It lasts GoalViewChanger::kCrossFadeDuration, which is 0.5 seconds, and it starts on goal entry. The character's kick lasts 0.45 seconds before its effect plays, and six frames follow at a fixed delta of 1/60 second, which is another 0.1. That gives at least 0.55 seconds since goal entry, before counting any time spent approaching the boss. The margin is about three frames at the least, and the approach probably adds more. I note this arithmetic in a comment, since anyone who shortens the wait would otherwise be puzzled by a failure.

For the run-up I take the frame after 30 steps, half a second in. SetUpStage lays a straight of 20 units, so the character would need around 40 units a second to be at the goal by then. That is probably far above the shipped run speed, though I infer this rather than read it from the params. If someone did raise the speed that far, the view check would report a running fade, so the test would point at the cause instead of passing on the wrong frame.

The loop that checks whether a point is on screen is needed by both tests, so it moves into ExpectOnScreen with the same condition and the same message. Take a point that projects to x 270, y 400 and depth 9: it passes today and it passes afterwards. A point at x 560 fails both times, because 560 is not below kWidth. The runner's point, one unit above its feet, becomes Runner(), so that both tests measure the same spot. The boss's point is only used in the fight and stays where it is.

The run-up also gets the coverage check with the fight's box of 20 pixels each way and its threshold of 0.4. The play view follows the character alone, while the goal view has to hold two fighters, so the character is probably at least as large on screen in the play view. I see no reason for a weaker threshold there. The boss is left out of this check, since nothing says that it must be visible from the start of the straight.

For the picture I considered letting FORCERUN_GOAL_PICTURE write both files. The comment says docs/goal.png is made with that variable, so anyone who refreshes it would suddenly find a second file in the docs folder. A separate variable, FORCERUN_RUN_PICTURE, avoids that and lets each picture be made alone. With FORCERUN_RUN_PICTURE=/tmp/shots, today nothing reads the variable and no file appears. Afterwards the run-up test writes /tmp/shots/run.png, and the fight test still writes goal.png only when its own variable is set.

Writing the file is the same work for both, so it becomes a free function, WritePicture, which takes the host, the variable and the file name. An unset variable still means that nothing is written, and a failed write is still an expectation failure that carries the reason from WritePng. The function has its own error string, so the one in the test body now serves only the creation of the host.

The run-up is a test of its own and not an earlier stop inside the fight test. That keeps the frames of the fight exactly as they are, including the clearing of the played effects, and a failure names the view that broke. The cost is a second offscreen host and world, built in the same way as the first. Both run the same Fire character at level 4, so the two pictures belong together.

What the tests should pin down is therefore this. Half a second in, the play param is current, no fade runs, and the character is on screen and drawn. After the first kick, the goal param is current, the fade is over, and all the earlier checks on the fighters and the impact still hold with their thresholds untouched. The opening comment changes too, because it speaks of the goal fight only and would no longer describe everything that is drawn.

@@ -1,8 +1,9 @@
-// The goal fight drawn offscreen on a phone held upright, through the game's camera rig: the play
-// view until the goal, then the goal view the main game fades to. Both fighters and the kick's
-// effect must be in the picture.
+// The run-up and the goal fight drawn offscreen on a phone held upright, through the game's camera
+// rig: the play view until the goal, then the goal view the main game fades to. The character must
+// be in the picture of the run-up; both fighters and the kick's effect in that of the fight.
 //
-// FORCERUN_GOAL_PICTURE=<folder> writes the frame as goal.png there (docs/goal.png is made so).
+// FORCERUN_GOAL_PICTURE=<folder> writes the fight as goal.png there (docs/goal.png is made so);
+// FORCERUN_RUN_PICTURE=<folder> writes the run-up as run.png there.
 
 #include "../player/PlayerFightSupport.h"
 
@@ -32,6 +33,18 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+/// Writes the last frame drawn as `file` into the folder that the environment variable `variable`
+/// names; nothing when it is not set.
+void WritePicture(const engine::OffscreenHost& host, const char* variable, const char* file) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr)
+        return;
+    std::string error;
+    EXPECT_TRUE(engine::WritePng(std::filesystem::path(folder) / file, kWidth, kHeight, host.LastFrame(),
+                                 &error))
+        << error;
+}
+
 class GoalView : public FightWorld {
 public:
     explicit GoalView(engine::IFrameHost* host) : FightWorld(host) {}
@@ -60,13 +73,29 @@
             ->AddComponent<engine::Light>()
             ->GetTransform()
             .SetEulerAngles({50.0f, -30.0f, 0.0f});
-        auto* controller = rig->AddComponent<CameraController>();
-        controller->SetRig(rig, node, m_Camera, nullptr);
-        controller->SetCameraParam(engine::Assets::Load<CameraParam>("params/CameraPlay"));
-        controller->SetFollowTargetTransform(&m_Player->GetSceneObject());
+        m_PlayView = engine::Assets::Load<CameraParam>("params/CameraPlay");
+        m_GoalView = engine::Assets::Load<CameraParam>("params/CameraGoal");
+        m_Controller = rig->AddComponent<CameraController>();
+        m_Controller->SetRig(rig, node, m_Camera, nullptr);
+        m_Controller->SetCameraParam(m_PlayView);
+        m_Controller->SetFollowTargetTransform(&m_Player->GetSceneObject());
         auto* goalView = rig->AddComponent<GoalViewChanger>();
-        goalView->Setup(engine::Assets::Load<CameraParam>("params/CameraGoal"), controller);
+        goalView->Setup(m_GoalView, m_Controller);
         m_Player->OnGoalAction.Add([goalView] { goalView->ChangeView(); });
+    }
+
+    /// The middle of the character's body.
+    Vec3 Runner() const { return m_Player->GetTransform().Position() + Vec3(0.0f, 1.0f, 0.0f); }
+
+    /// The rig is in `view` and no fade is running.
+    void ExpectSettledIn(const std::shared_ptr<CameraParam>& view) const {
+        EXPECT_EQ(m_Controller->GetCameraParam(), view) << "the rig is in another view";
+        EXPECT_FALSE(m_Controller->IsCrossFading()) << "a fade is still running";
+    }
+    void ExpectOnScreen(const Vec3& world) const {
+        const Vec3 s = m_Camera->WorldToScreenPoint(world);
+        EXPECT_TRUE(s.z > 0.0f && s.x > 0.0f && s.x < kWidth && s.y > 0.0f && s.y < kHeight)
+            << "on screen: " << s.x << ", " << s.y;
     }
 
     bool IsSky(Rgba32 c) const {
@@ -88,6 +117,9 @@
     }
 
     engine::Camera* m_Camera = nullptr;
+    CameraController* m_Controller = nullptr;
+    std::shared_ptr<CameraParam> m_PlayView;
+    std::shared_ptr<CameraParam> m_GoalView;
     Rgba32 m_Sky{};
 };
 
@@ -111,22 +143,37 @@
         view.Frame();
     EXPECT_EQ(view.m_Player->GoalProduction()->CurrState(), PlayerGoalProduction::State::Recoil);
 
-    const Vec3 runner = view.m_Player->GetTransform().Position() + Vec3(0.0f, 1.0f, 0.0f);
+    // The kick took 0.45 s and six frames have followed: the half-second fade begun at goal entry
+    // is over.
+    view.ExpectSettledIn(view.m_GoalView);
+    const Vec3 runner = view.Runner();
     const Vec3 boss = view.m_Boss->GetTransform().Position() + Vec3(0.0f, 2.5f, 0.0f);
-    for (const Vec3& at : {runner, boss}) {
-        const Vec3 s = view.m_Camera->WorldToScreenPoint(at);
-        EXPECT_TRUE(s.z > 0.0f && s.x > 0.0f && s.x < kWidth && s.y > 0.0f && s.y < kHeight)
-            << "on screen: " << s.x << ", " << s.y;
-    }
+    view.ExpectOnScreen(runner);
+    view.ExpectOnScreen(boss);
     EXPECT_GT(view.Covered(*host, runner, 20), 0.4) << "the character is drawn where it stands";
     EXPECT_GT(view.Covered(*host, boss, 40), 0.5) << "the boss is drawn where it stands";
     EXPECT_GT(view.Covered(*host, view.m_Played.front().position, 30), 0.2) << "the impact shows";
 
-    if (const char* folder = std::getenv("FORCERUN_GOAL_PICTURE")) {
-        EXPECT_TRUE(engine::WritePng(std::filesystem::path(folder) / "goal.png", kWidth, kHeight,
-                                     host->LastFrame(), &error))
-            << error;
-    }
+    WritePicture(*host, "FORCERUN_GOAL_PICTURE", "goal.png");
+}
+
+TEST(GoalRender, TheRunUpShowsTheCharacterInThePlayView) {
+    std::string error;
+    auto host = engine::OffscreenHost::Create(kWidth, kHeight, {}, 1, &error);
+    ASSERT_TRUE(host) << error;
+    host->SetRenderEveryFrame(true);
+    GoalView view(host.get());
+    view.Build(ForceType::Fire, 4);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    // Half a second in, the goal is still ahead: the switch of view must not have begun.
+    for (int i = 0; i < 30; ++i)
+        view.Frame();
+    view.ExpectSettledIn(view.m_PlayView);
+    view.ExpectOnScreen(view.Runner());
+    EXPECT_GT(view.Covered(*host, view.Runner(), 20), 0.4) << "the character is drawn where it stands";
+
+    WritePicture(*host, "FORCERUN_RUN_PICTURE", "run.png");
 }
 
 }  // namespace
